The round trip test only shows that a task comes back under the same turnpoint names. Name matching accepts a turnpoint up to 1000 m away, so a writer or reader that shifts coordinates by several hundred metres still passes for every format. Pilots whose turnpoint file uses other names depend on the position alone.

Please have the test also cover importing each written format into a turnpoint file where the same places carry different names. The selection should come back under those names, and the points matched by position should lie within a few metres of their turnpoints. Keep the existing checks.

sameSelectionBack turns a selection into an ExchangeTask, writes it in each format, reads it back and calls importTask with the same turnpoint lines the task was made from. It then requires that imported.missing and imported.byPosition are empty and that imported.selection equals the original. Since byPosition has to be empty, every point that importTask matches in this test is matched by its name.

That leaves the coordinates almost untested. In the matching code, a turnpoint of the same name counts within kNameMatchMetres, which is 1000 m, while a turnpoint of any other name has to lie within kPositionMatchMetres, which is 200 m. A sign error or a swap of latitude and longitude would be caught, because the point would land far away. An error of a few hundred metres, such as a coordinate written with too few decimals, would not be.

Take a point named Klippeneck that comes back from one of the formats 150 m from where it was written. Today the name matches, 150 m is inside the 1000 m limit, byPosition stays empty and the test passes. At 900 m the result is the same. If the turnpoint file has the same place as "Other Klippeneck", the name no longer helps. The 900 m point is then beyond 200 m and ends up in missing, and the 150 m point is matched with metres at 150, which a tight limit on that value rejects. The expected entry in a correct run is "KLIPPE, Other Klippeneck", so the test also shows that the import takes its names from the pilot's file and not from the task.

I could instead compare the points of each ExchangeTask directly with the ones that were written. The types have an operator==, but exact equality is too strict: coordinates are rounded to five decimals, the QR text writes an unknown height as 0, and some formats carry no take-off. Importing into renamed turnpoints exercises the path a pilot actually uses, and PositionMatch already reports the distance in metres. For that limit I choose 10 m. Five decimals of a degree are about a metre, so 10 m leaves room for rounding in every format and is still far below the 200 m the matcher allows.

The renamed turnpoint file should hold the turnpoints of the task only. The full sample file may contain two turnpoints at nearly the same spot, and then a metre of rounding could decide which one is nearest. The stand-alone CUP file already has the right content: the header, and each turnpoint of the task once. Passing its lines through normaliseCupLines drops the marker and the task section, and the result serves as the small turnpoint file.

Renaming has to respect quoting. A turnpoint line may begin with a quoted name, and text placed before the quote would break the field, so the extra word goes after an opening quote and at the very start otherwise. In the selection, the name begins after the first comma and blank, so the extra word goes there. A name that itself holds a comma is safe because only the first separator counts, and labels such as " START" stay at the end. The home entry needs the same treatment, because importTask uses it for the take-off when a format has none.

Both tests need the same list of read-back tasks. A helper that returns this list could not contain QVERIFY2 or QCOMPARE, since these macros return without a value on failure. Qt Test calls init() before each test function and each data row, QFETCH works there, and a failure in init() keeps the test function from running. Writing and reading therefore belongs in init(), together with the check that each reader returned a task and the check that the CUP file offers exactly one task. The test functions can then dereference read.task safely. The list is built in a local variable and assigned to a member at the end, so nothing carries over from one row to the next.

The new test uses the same data rows as the existing one, through a data slot that calls sameSelectionBack_data. For each format it requires that nothing is missing, that at least one point is matched by position, that each such match is closer than 10 m, and that the selection equals the renamed one. I do not compare the number of position matches: byPosition lists each point once, and whether a home field that is both start and finish with different radii counts once or twice would have to be checked first.

The existing test keeps its assertions and still matches against the full sample file, so name matching among many turnpoints stays covered. Zone radii are a separate question, because importTask returns a selection without sizes. The comment at the top of the test describes only the same-name case, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Round trips through the files of other instruments: the pilot's selection written by the
 // task writers (.xctsk version 1, the QR text, .tsk, the stand-alone CUP file), read back by the
-// readers and matched to the same turnpoints gives the same selection.
+// readers and matched to the same turnpoints gives the same selection; matched to the same places
+// under other names it is found by position, a few metres off at most.
 #include <QTest>
 
 #include "core/textfile.h"
@@ -22,6 +23,18 @@
 QStringList sampleCupLines() {
   const std::optional<TextFile> file = readTextFile(test::samplePath("SouthGermany.cup"));
   return file ? normaliseCupLines(file->lines) : QStringList();
+}
+
+// How far a point may lie from its turnpoint after a round trip: five decimals of a degree are
+// about a metre, the rest is room for rounding.
+constexpr double kMaxDriftMetres = 10.0;
+
+// The same turnpoint under another name: its line in the turnpoint file, its entry.
+QString renamedLine(QString line) {
+  return line.insert(line.startsWith(u'"') ? 1 : 0, "Other ");
+}
+QString renamedEntry(QString entry) {
+  return entry.insert(entry.indexOf(", ") + 2, "Other ");
 }
 
 }  // namespace
@@ -47,9 +60,9 @@
                        "LAICHI, Laichingen FINISH", home + " LANDING"}
         << home;
   }
-  void sameSelectionBack() {
+  // Before each test, for its row: the selection written in every format and read back.
+  void init() {
     QFETCH(QStringList, selection);
-    QFETCH(QString, home);
     const QStringList cupLines = sampleCupLines();
     const SelectionTaskOutcome outcome = selectionTask(selection, cupLines);
     QVERIFY2(outcome.task, qPrintable(outcome.problem));
@@ -67,14 +80,42 @@
     QCOMPARE(cupTaskChoices(fileLines).size(), 1);
     reads.append({"stand-alone CUP", readCupTask(fileLines, 0, "task.cup")});
 
-    for (const auto& [format, read] : reads) {
+    for (const auto& [format, read] : reads)
       QVERIFY2(read.task, qPrintable(format + ": " + read.error));
+    reads_ = reads;
+    taskLines_ = normaliseCupLines(fileLines);
+  }
+  void sameSelectionBack() {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, home);
+    const QStringList cupLines = sampleCupLines();
+    for (const auto& [format, read] : reads_) {
       const TaskImport imported = importTask(*read.task, cupLines, home);
       QVERIFY2(imported.missing.isEmpty(), qPrintable(format));
       QVERIFY2(imported.byPosition.isEmpty(), qPrintable(format));
       QCOMPARE(imported.selection, selection);
     }
   }
+  void foundUnderOtherNames_data() { sameSelectionBack_data(); }
+  void foundUnderOtherNames() {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, home);
+    QStringList lines = taskLines_;
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = renamedLine(lines[i]);
+    for (QString& entry : selection) entry = renamedEntry(entry);
+    for (const auto& [format, read] : reads_) {
+      const TaskImport imported = importTask(*read.task, lines, renamedEntry(home));
+      QVERIFY2(imported.missing.isEmpty(), qPrintable(format));
+      QVERIFY2(!imported.byPosition.isEmpty(), qPrintable(format));
+      for (const PositionMatch& match : imported.byPosition)
+        QVERIFY2(match.metres < kMaxDriftMetres, qPrintable(format + ": " + match.entry));
+      QCOMPARE(imported.selection, selection);
+    }
+  }
+
+ private:
+  QList<std::pair<QString, ExchangeRead>> reads_;  // each format with the task read from it
+  QStringList taskLines_;  // the header and the turnpoints of the task, nothing else
 };
 
 QTEST_APPLESS_MAIN(RoundTripTest)
